The access tests mostly stop at the first refusal or failure, and what follows goes unchecked. With the page's clock frozen, a page that empties the robot answer but keeps the same sum would pass. Please cover the next step: the sum after a wrong answer, a refused call or a mode switch, and a second try at sign-in and password reset. Also cover PIN creation, PIN unlock and the gate once a failing store works again, and the next start, both normally and after a sign-out the store did not keep. People depend on these recoveries to get back in.

The fixture's authPage() computes one time with clockFor(a, b) and captures it by value in the page's clock, so the clock returns the same reading for the whole life of the page. Its comment admits the consequence: a redraw cannot be seen in the operands, and tests look for an emptied captchaAnswer instead. That is a proxy, because emptying the answer and drawing a new sum are two separate effects, and only the first is checked.

Take the value "11" typed against 7 + 5. Under the present fixture the page refuses it and empties the field, but the question still reads 7 + 5 afterwards, whether or not the page has asked the clock again. A page that merely cleared the text would pass. If the clock moves to clockFor(2, 1) before the refusal, a real redraw shows 2 + 1, and the old sum "12" is then wrong.

The simplest way to allow this is to let the fixture own the reading. A member now holds it, authPage() sets it from the requested operands, and the page's clock returns the member through the captured fixture pointer. Tests that never touch now still get a steady 7 + 5, so "12" remains the right answer for them. I prefer this to building an AuthPageState with its own clock in each new test, since that would repeat the callback wiring. For comparisons I use a small questionFor() that builds the expected text from Captcha itself, so the sentence is not spelled out again in each test.

There is an ordering trap with the mode switch. toggleMode() clears the answer and, as I read it, draws a question at the same time. If a registration test moved the clock before switching, the page would already show 2 + 1 and "12" would be refused at the robot check, so no request would go out. The clock therefore has to move after the switch and before authenticate().

The refused-call test covers registration only, although sign-in goes through the same authenticate() call. I add a sign-in row with status 400 and its own server text, and a login column selects the mode and the expected body. Sign-in sends the e-mail and password, while registration also sends first_name. The two registration rows keep their replies and messages, and the test's name widens to cover both modes. I do not add a blank-text row for sign-in, because the fallback wording is only established for registration and I would be guessing.

A wrong answer deserves a sequence of its own. A password of five characters is refused while the clock has already moved on, and the question and typed answer must both stay. Then "11" brings 2 + 1, then the stale "12" is refused and brings 9 + 9, and finally "18" with a valid password signs in. No request may leave before that last step, and the list of four messages fixes the order of the outcomes. In this sequence a missing redraw fails at a precise point.

The retry after a refused sign-in is a separate question, because it is about the page staying usable. With a 400 queued first and a token second, submitting again without an answer must stop at the robot check, leaving the request count at 1. Once the form is completed, the second call goes out and the success callback fires exactly once. I fill in the e-mail and password again for that attempt, because whether the page keeps them after a refusal still has to be checked and is not what this test is for.

Password reset has the same gap. The failed code request is said to leave the question unchanged, yet the fixture could not show it; moving the clock beforehand and comparing the question afterwards makes that comment a real check. A second test refuses the code "000000" and then starts the whole flow again with "123456". I script the second pair of dialog answers only after the first run ends. That way the test holds even if the page were to reopen the dialog after a refusal, since an exhausted script counts as a cancel.

For PIN creation, the present test ends at the message about the failed write. It does not say whether the creation callback fired, nor what the store still holds. In the row with two equal entries, the store has "123456" when the write of "111111" fails, so the expected state is one creation and "123456" still stored. When the store works again, the same entry must bring the count to two and the stored value to "111111". In a refused row the corresponding counts are zero and then one, with nothing stored until the last save.

PIN unlock gets the matching step. After the unreadable store, the count of unlocks must still be 1, and with the store working again "246810" must open the lock, bring the count to 2 and clear the error. This matters because the failure message blames the verification and not the PIN, so the same digits have to work on the next try.

The gate's unreadable-store test retries once, with the store repaired and no PIN saved, and ends on PinSetup. That is the less telling outcome, because PinSetup is also what a gate would show if it forgot the failure and assumed there was no PIN. With "246810" stored, the gate should say CheckFailed, say it again after a retry that also fails, and then reach PinLock. Without a PIN it still ends on PinSetup. A boolean column covers both, and checkError() and hasPin() confirm that the screen is not right by accident.

The sign-out test on a failing store stops once the account is gone from the preferences. Its purpose is that the next start can finish the job, so I continue into that start. The token must still be in the secure store, since its removal failed; then a new ApiClient on the same two stores loads the session, and a new gate must go from Loading to SignIn and leave no api_token behind. Creating a new client matters, because the old one has already forgotten the sign-in in memory and would not behave like a fresh process.

The ordinary start deserves the same treatment. AuthGateState is meant to be passed at every start, so two successive clients on the same stores should each lead to PinLock, even though the first run was unlocked. After a normal logout, the following start shows SignIn without waiting for a check, and the PIN entry remains for the account's return. Both stores are borrowed pointers that stay valid throughout the test, so passing them to further clients is safe.

I considered also simulating a dropped connection during sign-in. I leave it out because the network layer may resend a request by itself, which would make the request count unreliable, and the exact text shown is something I could only infer. The cases here rest on the stub's scripted replies, the stores' failing switch and the clock, so they are deterministic, and none of them needs a change in the application.

@@ -58,6 +58,9 @@
         if (Captcha::fromMicroseconds(t).a == a && Captcha::fromMicroseconds(t).b == b) return t;
 }
 
+// The text a page shows when its question has these operands.
+QString questionFor(int a, int b) { return Captcha{a, b}.question(); }
+
 }  // namespace
 
 // Each test drives the real state objects against a stub server and in-memory stores, then looks
@@ -73,14 +76,17 @@
     std::unique_ptr<ApiClient> api;
     ScriptedUi ui;
     int loginSuccesses = 0;
-
-    // The clock is frozen, so the question is 7 + 5 each time it is drawn and "12" stays the right
-    // answer. A redraw therefore cannot be seen in the operands, and tests look for an emptied
-    // captchaAnswer instead. The page refers to api, ui and the counter of this fixture and must
-    // not outlive them.
+    // What the page's clock reads, in microseconds. authPage() sets it, and a test that wants to
+    // see a redraw in the operands moves it afterwards.
+    std::int64_t now = 0;
+
+    // The clock stands still unless a test moves it, so the question is 7 + 5 each time it is drawn
+    // and "12" stays the right answer. A redraw then shows only as an emptied captchaAnswer; with
+    // the clock moved, it shows in the operands too. The page refers to api, ui, the counter and
+    // the clock of this fixture and must not outlive them.
     std::unique_ptr<AuthPageState> authPage(int a = 7, int b = 5) {
-        const std::int64_t t = clockFor(a, b);
-        return std::make_unique<AuthPageState>(*api, ui, [this] { ++loginSuccesses; }, [t] { return t; });
+        now = clockFor(a, b);
+        return std::make_unique<AuthPageState>(*api, ui, [this] { ++loginSuccesses; }, [this] { return now; });
     }
 
 private slots:
@@ -220,23 +226,33 @@
         QCOMPARE(api->currentUserKey(), std::optional<QString>("lea@exemple.fr"));
     }
 
-    void registrationFailureShowsTheServerTextAndANewQuestion_data() {
+    void refusedCallShowsTheServerTextAndANewQuestion_data() {
+        QTest::addColumn<bool>("login");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("server text") << 409 << QByteArray(R"({"error":"Cette adresse email est déjà utilisée."})")
-                                     << "Cette adresse email est déjà utilisée.";
+        QTest::newRow("sign-in, server text") << true << 400
+                                              << QByteArray(R"({"error":"Email ou mot de passe incorrect."})")
+                                              << "Email ou mot de passe incorrect.";
+        QTest::newRow("registration, server text")
+            << false << 409 << QByteArray(R"({"error":"Cette adresse email est déjà utilisée."})")
+            << "Cette adresse email est déjà utilisée.";
         // An error text made only of spaces counts as missing, so the user does not get an empty
         // message.
-        QTest::newRow("blank error falls back") << 500 << QByteArray(R"({"error":"   "})") << "Une erreur est survenue.";
-    }
-    void registrationFailureShowsTheServerTextAndANewQuestion() {
+        QTest::newRow("registration, blank error falls back")
+            << false << 500 << QByteArray(R"({"error":"   "})") << "Une erreur est survenue.";
+    }
+    void refusedCallShowsTheServerTextAndANewQuestion() {
+        QFETCH(bool, login);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         stub->enqueue(StubReply::json(status, body));
         auto page = authPage();
-        page->toggleMode();
+        if (!login) page->toggleMode();
+        // Moved after the switch of mode, which draws a question too: "12" has to be right for the
+        // one on show when the form is sent.
+        now = clockFor(2, 1);
         page->captchaAnswer = "12";
         page->email = "a@b.fr";
         page->password = "secret1";
@@ -244,11 +260,14 @@
         QVERIFY(run(page->authenticate()).ok());
         // Registration adds first_name, trimmed like the e-mail, to the two fields that sign-in
         // sends.
-        QCOMPARE(stub->requests()[0].body, QByteArray(R"({"email":"a@b.fr","password":"secret1","first_name":"Léa"})"));
+        QCOMPARE(stub->requests()[0].body,
+                 login ? QByteArray(R"({"email":"a@b.fr","password":"secret1"})")
+                       : QByteArray(R"({"email":"a@b.fr","password":"secret1","first_name":"Léa"})"));
         QCOMPARE(ui.messages, QStringList{message});
         // The operands were right this time, but a call refused by the server also discards the
         // answer, so the user must solve the question again before retrying.
         QVERIFY(page->captchaAnswer.isEmpty());
+        QCOMPARE(page->captcha().question(), questionFor(2, 1));
         QCOMPARE(loginSuccesses, 0);
         QVERIFY(!page->loading());
         QVERIFY(!api->isAuthenticated());
@@ -259,11 +278,91 @@
         page->email = "a@b.fr";
         page->password = "secret";
         page->captchaAnswer = "12";
+        now = clockFor(2, 1);
         page->toggleMode();
+        QCOMPARE(page->captcha().question(), questionFor(2, 1));
         QVERIFY(!page->isLogin());
         QVERIFY(page->captchaAnswer.isEmpty());
         QCOMPARE(page->email, QString("a@b.fr"));
         QCOMPARE(page->password, QString("secret"));
+
+        // The way back to sign-in draws a question as well.
+        page->captchaAnswer = "3";
+        now = clockFor(9, 9);
+        page->toggleMode();
+        QVERIFY(page->isLogin());
+        QVERIFY(page->captchaAnswer.isEmpty());
+        QCOMPARE(page->captcha().question(), questionFor(9, 9));
+    }
+
+    // Follows one form through four attempts, with the clock moving on between them, so that each
+    // redraw brings a sum the previous answer does not fit.
+    void wrongAnswerDrawsAnotherSum() {
+        stub->setDefaultReply(StubReply::json(200, R"({"token":"t"})"));
+        auto page = authPage();
+        QCOMPARE(page->captcha().question(), questionFor(7, 5));
+        page->email = "a@b.fr";
+        page->password = "12345";
+        page->captchaAnswer = "12";
+
+        // The answer is right and only the password is refused: the question and the answer stay,
+        // although the clock would give another sum by now.
+        now = clockFor(2, 1);
+        QVERIFY(run(page->authenticate()).ok());
+        QCOMPARE(page->captcha().question(), questionFor(7, 5));
+        QCOMPARE(page->captchaAnswer, QString("12"));
+
+        page->captchaAnswer = "11";
+        QVERIFY(run(page->authenticate()).ok());
+        QCOMPARE(page->captcha().question(), questionFor(2, 1));
+        QVERIFY(page->captchaAnswer.isEmpty());
+
+        // The sum of the first question no longer counts.
+        now = clockFor(9, 9);
+        page->captchaAnswer = "12";
+        QVERIFY(!page->captchaValid());
+        QVERIFY(run(page->authenticate()).ok());
+        QCOMPARE(page->captcha().question(), questionFor(9, 9));
+        QCOMPARE(stub->requests().size(), 0);
+
+        page->captchaAnswer = "18";
+        page->password = "secret1";
+        QVERIFY(run(page->authenticate()).ok());
+        QCOMPARE(stub->requests().size(), 1);
+        QCOMPARE(loginSuccesses, 1);
+        const QString robot = "Réponse incorrecte. Vérifie le calcul anti-robot.";
+        QCOMPARE(ui.messages, (QStringList{"Le mot de passe doit contenir au moins 6 caractères.", robot, robot,
+                                           "Connexion réussie !"}));
+    }
+
+    void refusedSignInCanBeTriedAgain() {
+        stub->enqueue(StubReply::json(400, R"({"error":"Email ou mot de passe incorrect."})"));
+        stub->enqueue(StubReply::json(200, R"({"token":"tok-2"})"));
+        auto page = authPage();
+        page->captchaAnswer = "12";
+        page->email = "a@b.fr";
+        page->password = "secret1";
+        QVERIFY(run(page->authenticate()).ok());
+
+        // The refusal emptied the answer, so sending the form again at once stops at the robot
+        // check and the second reply stays in the queue.
+        QVERIFY(run(page->authenticate()).ok());
+        QCOMPARE(stub->requests().size(), 1);
+        QCOMPARE(loginSuccesses, 0);
+
+        // The whole form is typed again: this test does not depend on which fields were kept.
+        page->captchaAnswer = "12";
+        page->email = "a@b.fr";
+        page->password = "secret2";
+        QVERIFY(run(page->authenticate()).ok());
+        QCOMPARE(stub->requests().size(), 2);
+        QCOMPARE(stub->requests()[1].body, QByteArray(R"({"email":"a@b.fr","password":"secret2"})"));
+        QCOMPARE(ui.messages, (QStringList{"Email ou mot de passe incorrect.",
+                                           "Réponse incorrecte. Vérifie le calcul anti-robot.",
+                                           "Connexion réussie !"}));
+        QCOMPARE(loginSuccesses, 1);
+        QCOMPARE(api->token(), std::optional<QString>("tok-2"));
+        QVERIFY(!page->loading());
     }
 
     // Runs the full path: first dialog, code request, second dialog, reset request. The replies
@@ -303,7 +402,9 @@
         QVERIFY(run(page->forgotPassword()).ok());
         QCOMPARE(stub->requests().size(), 0);
 
-        // The code request fails without text: the fallback, and the question is unchanged.
+        // The code request fails without text: the fallback, and the question is unchanged. The
+        // clock has moved on, so a redraw would show.
+        now = clockFor(2, 1);
         page->captchaAnswer = "12";
         ui.emails = {QString("a@b.fr")};
         stub->enqueue(StubReply::raw(500, "application/json", "{\"error\":\"\"}"));
@@ -313,6 +414,7 @@
         // Unlike a failed sign-in or registration, a failed code request leaves the robot answer
         // in place.
         QCOMPARE(page->captchaAnswer, QString("12"));
+        QCOMPARE(page->captcha().question(), questionFor(7, 5));
 
         // Second dialog cancelled: no reset request.
         ui.emails = {QString("a@b.fr")};
@@ -331,6 +433,33 @@
         // The reset request has its own fallback, without a status, because a refusal at this step
         // is put down to the code.
         QCOMPARE(ui.messages.last(), QString("Code invalide ou expiré."));
+        QVERIFY(!page->loading());
+    }
+
+    void passwordResetCanBeStartedAgainAfterAWrongCode() {
+        auto page = authPage();
+        page->password = "oublié!";
+        ui.emails.push_back(QString("a@b.fr"));
+        ui.resets.push_back(PasswordResetData{"000000", "nouveau1"});
+        stub->enqueue(StubReply::json(200, "{}"));
+        stub->enqueue(StubReply::json(400, R"({"error":"Code incorrect."})"));
+        QVERIFY(run(page->forgotPassword()).ok());
+        QCOMPARE(ui.messages, QStringList{"Code incorrect."});
+        QCOMPARE(stub->requests().size(), 2);
+
+        // Scripted only now, so the first run cannot use up the answers meant for the second.
+        ui.emails.push_back(QString("a@b.fr"));
+        ui.resets.push_back(PasswordResetData{"123456", "nouveau1"});
+        stub->enqueue(StubReply::json(200, "{}"));
+        stub->enqueue(StubReply::json(200, "{}"));
+        QVERIFY(run(page->forgotPassword()).ok());
+        // A new code is requested before the second reset.
+        QCOMPARE(stub->requests().size(), 4);
+        QCOMPARE(stub->requests()[2].path, QByteArray("/api/auth/forgot-password"));
+        QCOMPARE(stub->requests()[3].body,
+                 QByteArray(R"({"email":"a@b.fr","code":"123456","new_password":"nouveau1"})"));
+        QCOMPARE(ui.messages.last(), QString("Mot de passe réinitialisé. Vous pouvez vous connecter."));
+        QVERIFY(page->password.isEmpty());
         QVERIFY(!page->loading());
     }
 
@@ -407,6 +536,18 @@
         state.pin = state.confirmation = "111111";
         QVERIFY(run(state.save()).ok());
         QCOMPARE(state.error(), QString("Impossible d’enregistrer le code PIN."));
+        // The failed write reports no creation and leaves the store as it was.
+        const int createdBefore = error.isEmpty() ? 1 : 0;
+        QCOMPARE(created, createdBefore);
+        QCOMPARE(secure->values.value(AppLock::pinKey("a@b.fr")), error.isEmpty() ? pin.trimmed() : QString());
+        QVERIFY(!state.saving());
+
+        // Once the store works again, the same screen can finish the creation.
+        secure->failing = false;
+        state.pin = state.confirmation = "111111";
+        QVERIFY(run(state.save()).ok());
+        QCOMPARE(created, createdBefore + 1);
+        QCOMPARE(secure->values.value(AppLock::pinKey("a@b.fr")), QString("111111"));
     }
 
     void pinUnlock() {
@@ -452,6 +593,14 @@
         // wrong.
         QCOMPARE(state.error(), QString("Impossible de vérifier le code PIN."));
         QVERIFY(!state.checking());
+        QCOMPARE(unlocked, 1);
+
+        // The same PIN opens as soon as the store can be read again.
+        secure->failing = false;
+        state.pin = "246810";
+        QVERIFY(run(state.unlockWithPin()).ok());
+        QCOMPARE(unlocked, 2);
+        QVERIFY(state.error().isEmpty());
 
         state.changeAccount();
         QCOMPARE(changed, 1);
@@ -513,8 +662,15 @@
         QVERIFY(!secure->values.contains("api_token"));
     }
 
+    void gateReportsAnUnreadableStore_data() {
+        QTest::addColumn<bool>("withPin");
+        QTest::newRow("no PIN stored") << false;
+        QTest::newRow("PIN stored") << true;
+    }
     void gateReportsAnUnreadableStore() {
+        QFETCH(bool, withPin);
         run(api->saveToken("t", "a@b.fr"));
+        if (withPin) secure->values[AppLock::pinKey("a@b.fr")] = "246810";
         // Set only after the token is saved, so the failure hits the PIN lookup and not the
         // preparation.
         secure->failing = true;
@@ -524,9 +680,17 @@
         // place of the PIN that may be stored.
         QCOMPARE(gate.screen(), GateScreen::CheckFailed);
         QVERIFY(!gate.checkError().isEmpty());
+        // A retry that fails as well stays on the same screen and can be repeated.
+        QVERIFY(run(gate.retryCheck()).ok());
+        QCOMPARE(gate.screen(), GateScreen::CheckFailed);
+        QVERIFY(!gate.checkError().isEmpty());
         secure->failing = false;
         QVERIFY(run(gate.retryCheck()).ok());
-        QCOMPARE(gate.screen(), GateScreen::PinSetup);
+        // The stored PIN is found again after the failures, and asked for.
+        QCOMPARE(gate.screen(), withPin ? GateScreen::PinLock : GateScreen::PinSetup);
+        QCOMPARE(gate.hasPin(), withPin);
+        QVERIFY(!gate.unlocked());
+        QVERIFY(gate.checkError().isEmpty());
     }
 
     // The store fails to erase the sign-in: the gate still goes to sign-in (the client has already
@@ -560,6 +724,45 @@
         // The account name is kept in the preferences, which still work. With it gone, a token
         // left behind is the orphan case that checkSecurity() cleans up.
         QVERIFY(!prefs->values.contains("current_user_key"));
+
+        // The next start, with the store working again: a new client finds the token that could not
+        // be erased, and the gate finishes the sign-out.
+        QVERIFY(secure->values.contains("api_token"));
+        secure->failing = false;
+        ApiClient nextApi(stub->baseUrl(), *secure, *prefs);
+        QVERIFY(run(nextApi.loadSession()).ok());
+        AuthGateState nextGate(nextApi);
+        QCOMPARE(nextGate.screen(), GateScreen::Loading);
+        QVERIFY(run(nextGate.checkSecurity()).ok());
+        QCOMPARE(nextGate.screen(), GateScreen::SignIn);
+        QVERIFY(!secure->values.contains("api_token"));
+    }
+
+    // A start is played by a new client and a new gate on the stores the previous one left.
+    void gateAsksForThePinAtEachStart() {
+        QVERIFY(run(api->saveToken("t", "a@b.fr")).ok());
+        QVERIFY(run(AppLock::setPin("a@b.fr", "246810")).ok());
+        // Twice, so the second start shows that the first one's unlocking was not kept.
+        for (int start = 0; start < 2; ++start) {
+            ApiClient startedApi(stub->baseUrl(), *secure, *prefs);
+            QVERIFY(run(startedApi.loadSession()).ok());
+            QCOMPARE(startedApi.currentUserKey(), std::optional<QString>("a@b.fr"));
+            AuthGateState gate(startedApi);
+            QCOMPARE(gate.screen(), GateScreen::Loading);
+            QVERIFY(run(gate.checkSecurity()).ok());
+            QCOMPARE(gate.screen(), GateScreen::PinLock);
+            gate.onUnlocked();
+            QCOMPARE(gate.screen(), GateScreen::Home);
+        }
+
+        // After a sign-out the next start goes to sign-in, and the PIN waits for the account.
+        QVERIFY(run(api->logout()).ok());
+        ApiClient signedOutApi(stub->baseUrl(), *secure, *prefs);
+        QVERIFY(run(signedOutApi.loadSession()).ok());
+        QVERIFY(!signedOutApi.isAuthenticated());
+        AuthGateState signedOutGate(signedOutApi);
+        QCOMPARE(signedOutGate.screen(), GateScreen::SignIn);
+        QVERIFY(secure->values.contains(AppLock::pinKey("a@b.fr")));
     }
 
     void gateGoneBeforeTheCheckEnds() {
